When the backup benchmark goes wrong, it says too little. An exception from the setup, a backup or a restore ends the process with no message of its own. A round that loses rows is reported without its number, and a later bad round overwrites the report. A temporary directory that could not be created is not noticed, so the benchmark could run on the user's own data folder. A failed run should stop at the first problem, print one FAILED line with the step, the round if any, and the reason, and exit with 1.

The benchmark has one failure path today, the row count check after the restore. It compares `out.written()` and the pending count with `kRows`, stores a sentence in `failure`, and lets the remaining rounds run. Only after `runRounds` returns does `main` print the sentence and return 1. Every other failure is left to chance, because `main` contains no `try` at all.

That matters because the services used here report their failures by throwing. The backup service documents that failures reach the caller as `BackupError` or `std::exception` with the text to show, and the SQLite layer throws `SqliteError`. `QCoro::waitFor` probably rethrows what the task threw, so such an error leaves `main` and ends in `std::terminate`. The benchmark then prints no FAILED line. The stack is not necessarily unwound either, so the temporary directory holding the filled database can stay on disk.

The temporary directories are the second gap. `home.path()` and `otherHome.path()` go straight into `AppContext`. `QTemporaryDir` returns an empty path when it could not create the directory, and `AppContext` treats an empty home as the `TALVORO_HOME` folder or the user's data folder. With a full or read-only temporary location, the benchmark would therefore write its customers into a real database. Both directories need an `isValid()` check before the context is constructed, and the message should carry `errorString()`.

The third gap is the row count message itself. `failure` is assigned in each short round, so the last one wins and the first is lost, and the text does not say which round it describes. It also gives no hint about where the rows went, although `RestoreOutcome` already counts the kept, skipped and other-business rows, and the snapshot carries `totalRecords`. With those numbers in the sentence, a reader can tell a short document from a restore that left rows out.

I want a single failure path, so all three cases should throw and one place should print. The body of the benchmark moves into `runBench`, and `main` keeps the time zone call, the application object and the fake plugins, then calls `runBench` inside a `try`. A function of its own is better than a `try` around the whole old body, because the contexts and directories are destroyed while `QCoreApplication` still lives, and the measured code keeps its indentation. The order of `home` before `device` stays, so the directory still outlives the open database during unwinding.

The exception text alone does not say whether a backup or a restore failed. I could wrap each call in its own handler that prefixes the text, but that puts several handlers around the timed code. A `QString& step` owned by `main` is simpler: `runBench` sets it before the first device is filled, at the start of each round's backup and before the second device is made. The assignments stand outside the timed calls, so they do not count in the backup or restore times. Opening the second device belongs to the restore step, which is accurate enough for a message.

Take a second round whose restore writes and queues 99,999 rows while the document holds 100,000 and one row is skipped. At present the third round still runs, and the output is "FAILED: the restore wrote 99999 rows and queued 99999, expected 100000 of each; no figures". With the new lines the run stops in the second round and prints "FAILED: round 2, restore: wrote 99999 rows and queued 99999, expected 100000 of each; the document holds 100000 rows (0 local rows kept, 1 skipped, 0 of another business); no figures". Both exit with 1.

Now take a restore that throws in the first round with the text "disk full". At present no FAILED line appears, and the process is terminated by the uncaught exception. With the new lines the output is "FAILED: round 1, restore: disk full; no figures" and the exit code is 1. I also add a `catch (...)`, since the service's documentation names `BackupError` beside `std::exception` and I should check whether it derives from it. An exception of another type then still names the step.

Stopping at the first short round loses nothing, because the old code already refused to print figures once any round had failed. The comment about the text never being cleared becomes false and has to go, and the remark that figures of a lossy restore say nothing moves to the throw. I do not add a separate requirement on `totalRecords`: the document may count rows other than the customers, so that number belongs in the explanation and not in the condition. The pending count is now read once into `queued`, so the check and the message use the same value.

A successful run should print the same lines as before and return 0. To check the failures, I would point the temporary location at a place that cannot be written and expect a FAILED line naming the filling step, with the user's data folder untouched. Making `kRows` in the comparison one too high for a trial should give a line that names round 1 and stops there.

@@ -20,6 +20,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace tv;
 using namespace tv::bench;
@@ -49,17 +51,23 @@
     tx.commit();
 }
 
-} // namespace
+// A temporary directory that could not be made has an empty path, and AppContext takes an empty
+// home as the user's own data folder, which the bench must not fill.
+void requireMade(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+}
 
-int main(int argc, char** argv)
+// The bench itself. It keeps step at what it is doing, for main to name when something throws.
+void runBench(QString& step)
 {
-    tv::readLocalTimeZoneOnce();
-    QCoreApplication app(argc, argv);
-    test::installFakePlugins();
+    step = QStringLiteral("filling the first device");
 
     // Declared before the context that uses its path, so it is destroyed after it and the
     // directory outlives the open database.
     QTemporaryDir home;
+    requireMade(home);
     AppContext device(home.path());
     QCoro::waitFor(OfflineDatabase::instance().database());
     QCoro::waitFor(BusinessService::instance().setActiveBusinessId(kBusiness));
@@ -67,8 +75,9 @@
 
     int progressReports = 0;
     qsizetype bytes = 0;
-    QString failure;
+    int round = 0;
     const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
+        step = QStringLiteral("round %1, backup").arg(++round);
         // The previous round made another context, so the first device is made current again
         // before its service runs.
         device.makeCurrent();
@@ -83,8 +92,10 @@
         r.record("backup stall", meter.stop());
         bytes = snapshot.json.size();
 
+        step = QStringLiteral("round %1, restore").arg(round);
         // A new directory each round keeps every restore starting from an empty database.
         QTemporaryDir otherHome;
+        requireMade(otherHome);
         AppContext second(otherHome.path());
         QCoro::waitFor(second.service<OfflineDatabase>().database());
         QCoro::waitFor(second.service<BusinessService>().setActiveBusinessId(kBusiness));
@@ -94,19 +105,21 @@
         RestoreOutcome out;
         r.time("restore", [&] { out = QCoro::waitFor(second.service<GoogleDriveBackupService>().restoreFromBackupBytes(snapshot.json)); });
         r.record("restore stall", meter.stop());
-        // The text is never cleared, so one short round, say 99,999 rows written, fails the whole
-        // run even when later rounds are complete.
-        if (out.written() != kRows || second.service<SyncQueue>().getPendingCount() != kRows)
-            failure = QStringLiteral("the restore wrote %1 rows and queued %2, expected %3 of each")
-                          .arg(out.written())
-                          .arg(second.service<SyncQueue>().getPendingCount())
-                          .arg(kRows);
+        // One short round, say 99,999 rows written, ends the whole run here: figures of a restore
+        // that lost rows would say nothing.
+        const int queued = second.service<SyncQueue>().getPendingCount();
+        if (out.written() != kRows || queued != kRows)
+            throw std::runtime_error(QStringLiteral("wrote %1 rows and queued %2, expected %3 of each; the document holds %4 rows "
+                                                    "(%5 local rows kept, %6 skipped, %7 of another business)")
+                                         .arg(out.written())
+                                         .arg(queued)
+                                         .arg(kRows)
+                                         .arg(snapshot.totalRecords)
+                                         .arg(out.keptLocal)
+                                         .arg(out.skipped)
+                                         .arg(out.otherBusiness)
+                                         .toStdString());
     });
-    // Figures of a restore that lost rows would say nothing.
-    if (!failure.isEmpty()) {
-        std::printf("FAILED: %s; no figures\n", qPrintable(failure));
-        return 1;
-    }
 
     std::printf("backup of %d rows (%.1f MB document): %s\n", kRows, double(bytes) / 1048576.0, describe(rounds.spread("backup")).c_str());
     std::printf("  longest GUI-thread stall while backing up: %s\n", describe(rounds.spread("backup stall")).c_str());
@@ -115,5 +128,24 @@
     // The counter runs across all rounds and the division drops the remainder: 302 reports over 3
     // rounds print as 100.
     std::printf("  progress reports per backup: %d\n", progressReports / kRounds);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    tv::readLocalTimeZoneOnce();
+    QCoreApplication app(argc, argv);
+    test::installFakePlugins();
+
+    QString step;
+    try {
+        runBench(step);
+        return 0;
+    } catch (const std::exception& e) {
+        std::printf("FAILED: %s: %s; no figures\n", qPrintable(step), e.what());
+    } catch (...) {
+        std::printf("FAILED: %s: an error without a text; no figures\n", qPrintable(step));
+    }
+    return 1;
+}
